The port layout coverage test draws each shape with the device rectangle set to the whole port, so it never exercises a draw limited to part of the port. A renderer that spills past the rectangle, clears pixels beyond it, or overwrites neighbouring bits in a shared 1-bit byte would still pass. Please check the existing shapes in every layout, in both aliasing modes, with partial rectangles as well, including a port drawn in adjoining pieces. Pixels outside the rectangle must stay exactly as they were, also when the port already holds other content. Whole-port checks must stay.

The test builds a fresh scene and port for each layout, shape and aliasing mode, calls `port.draw(*art)`, and compares each pixel with a coverage value computed independently. `TestPort::draw` always passes a rectangle as large as the port to `drawIntoPort`. The last parameter of that function is documented as a limit on drawing, and here it never limits anything.

That matters because the limit interacts with the pixel layout. With whole bytes per pixel, a wrong left or right bound damages a neighbouring pixel. At one bit per pixel, eight pixels share a byte, so a renderer that stores whole bytes at the ends of a span damages pixels that it was told to leave alone. A whole-port draw cannot reveal this, because no pixel of the port lies outside its rectangle.

The coverage functions already say what an unlimited draw should give at each pixel. A limit adds a simple rule: inside its rectangles the coverage is unchanged, and outside them nothing happens. So I do not need new geometry for each shape. I need a description of the limit, a way to draw through it, and a test for whether a pixel lies in it.

I describe a limit as a name and a list of device rectangles in `DrawLimit`, and `drawLimited` draws the art once through each rectangle. A list rather than a single rectangle lets one case cover a port drawn in pieces. `kWholePort` holds the one rectangle from (0, 0) to (`kWidth`, `kHeight`), with the same origin and scale that `TestPort::draw` uses, so the whole-port cases keep making the same call as today.

The obvious alternative is another loop level in the test, around the aliasing loop. That would push the whole pixel comparison one level deeper for no gain. Instead `Shape` gets a `limit` member that defaults to `kWholePort`, and `shapes()` ends by repeating its own entries under each of `kLimits`. The existing entries do not mention the limit and need no change. I leave `shape.name` as it is and report the limit's name separately, because the tolerance line compares `shape.name` with "triangle", and a decorated name would silently give the limited triangles the tighter tolerance.

I choose three limits. The rectangle from (3, 4) to (13, 11) has left and right bounds that are not multiples of 8, so at one bit per pixel both ends fall inside a byte. The rectangle from (9, 8) to (14, 9) is five pixels of a single row, and both its ends lie in the same byte, which is where a span routine with separate first-byte and last-byte handling is most likely to go wrong. A shape that misses this rectangle altogether is useful too, since the port must then stay empty.

The third limit splits the port into four adjoining rectangles with seams at x 5, x 13 and, between those columns, y 8. Together they contain each pixel exactly once, so the expected picture is the one that a whole-port draw gives. Overlap at a seam would show in the anti-aliased cases. Take a channel that goes from 0 to 204 at coverage 0.5: one blend gives 102, but a second blend of the same pixel gives 153, far beyond the tolerance of 1 used for everything but the triangle.

In the pixel loop, `c` comes from `shape.coverage` only when the limit contains the pixel, and is 0 otherwise. The `ambiguous` flag then stays false outside the limit. That is what I want, because a centre lying on an edge is a reason to accept either answer only where the shape may be drawn at all. Outside the limit there is a single right answer, even for such a pixel. The 1-bit branch needs no further change, since a coverage of 0 already expects the background bit 1.

For the other layouts, zero coverage alone is too lenient. The triangle's anti-aliased tolerance is 255 / 15, or 17, because its slanted edges are sampled on sub-rows. A leak of 10 in a byte outside the rectangle would pass that comparison, though no sampling argument excuses it there. So pixels outside the limit are compared with `bg` for exact equality on every channel, before the tolerance is worked out.

One gap would still remain. If the port starts empty, a renderer that resets pixels outside its rectangle to the empty value leaves no trace. For that I add a separate test that fills the buffer with a byte pattern, draws a port-sized rectangle through each of `kLimits`, and requires everything beyond the limit to keep the pattern. It builds the expected buffer from a copy of the pattern, takes over just the pixels that the limit allows to change, and compares the two buffers whole. Row padding is therefore compared as well.

A worked example shows what this catches. A 1-bit row of 20 pixels is padded to 4 bytes, so the pixels x 8 to 15 of row 8 are in byte 33. The pattern there is 33 × 37 + 11 = 1232, which is 0xD0 as a byte. Suppose the paint writes 0 bits, and the limit is the five-pixel one. A correct draw clears x 9 to 13 and leaves 0x80, and the expected byte is also 0x80. A renderer that stores the whole byte as 0 leaves 0x00, while the expected byte still has its top bit set, so the comparison fails.

I deliberately assert nothing about the painted pixels in that test. Whether a spot paint replaces or preserves the other channels over arbitrary bytes is a separate question, and the coverage test already checks the painted pixels against known values on an empty port. Building the expected buffer from the pixels actually drawn keeps the test to its one claim. Using the anti-aliased mode alone is enough here, because the coverage test runs each limit in both modes.

Both tests need the same custom colour, so I move its construction into `varnish()`, with the same name and the same alternate of 0.5 and 1.0 in components 1 and 2. The remark about the alternate moves there from the comment above the coverage test, and that comment now mentions the limits, as does the one at the top of the file. Failure messages gain the limit's name between the shape and the aliasing mode, since otherwise a failing pixel could not be traced to its case.

The coverage test now draws and checks four times as many cases on ports of 20 by 16 pixels, which should remain cheap. What I rely on without having checked the renderer is that it honours the rectangle while no drawing session is open. The whole-port draws already work in that state, and the parameter's documentation promises the limit, so this is probably safe.

@@ -1,5 +1,6 @@
 // Shapes whose coverage is known exactly, drawn into ports of every layout, aliased and
-// anti-aliased; each pixel is checked against the coverage computed here independently.
+// anti-aliased, over the whole port and limited to parts of it; each pixel is checked against the
+// coverage computed here independently.
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
   std::vector<int> inside;  // full-coverage pixel, alpha first when present
 };
 
+// The device rectangles that art is drawn through, one draw for each. They do not overlap, so no
+// pixel is painted twice.
+struct DrawLimit {
+  const char* name;
+  std::vector<IntRect> devices;
+
+  bool contains(int x, int y) const {
+    return std::any_of(devices.begin(), devices.end(), [&](const IntRect& r) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+  }
+};
+
+const DrawLimit kWholePort = {"whole port", {IntRect{0, 0, kWidth, kHeight}}};
+// No left or right bound inside the port is a multiple of 8, so on 1-bit ports each one falls
+// within a byte.
+const std::vector<DrawLimit> kLimits = {
+    {"middle of the port", {IntRect{3, 4, 13, 11}}},
+    // Both ends lie in the same byte of a 1-bit row.
+    {"five pixels of one row", {IntRect{9, 8, 14, 9}}},
+    // Together these hold every pixel once, so the result is that of a whole draw.
+    {"four adjoining pieces",
+     {IntRect{0, 0, 5, kHeight}, IntRect{5, 0, 13, 8}, IntRect{5, 8, 13, kHeight}, IntRect{13, 0, kWidth, kHeight}}},
+};
+
+// Like TestPort::draw, but through the limit's rectangles.
+void drawLimited(TestPort& port, const Art& art, const DrawLimit& limit) {
+  for (const IntRect& device : limit.devices)
+    drawIntoPort(sharedRenderer(), *port.port, art, Point{0, kHeight}, 1.0, device);
+}
+
 // A shape: how to make it, and its exact coverage of pixel (x, y) for each mode.
 struct Shape {
   const char* name;
@@ -27,6 +59,8 @@
   // Returns a fraction in 0..1 when anti-aliased and 0 or 1 when aliased. It sets *ambiguous when
   // the aliased answer could go either way.
   std::function<double(int x, int y, bool antialias, bool* ambiguous)> coverage;
+  // Where it is drawn. The coverage above does not take this into account.
+  DrawLimit limit = kWholePort;
 };
 
 // The vertices lie off the pixel grid, so every edge is slanted and cuts pixels at fractions.
@@ -122,7 +156,25 @@
                    return buttDashed(s.rect(2, 2, 14, 14, p), p, {0, 12});
                  },
                  [](int, int, bool, bool*) { return 0.0; }});
+  // Every shape again under each of the other limits.
+  const std::size_t unlimited = out.size();
+  for (const DrawLimit& limit : kLimits) {
+    for (std::size_t i = 0; i < unlimited; ++i) {
+      Shape limited = out[i];
+      limited.limit = limit;
+      out.push_back(std::move(limited));
+    }
+  }
   return out;
+}
+
+// The spot in play. Its alternate (0, 0.5, 1, 0) is the one the layout table's comment names.
+CustomColor varnish() {
+  CustomColor spot;
+  spot.name = "Varnish";
+  spot.cmyk[1] = 0.5;
+  spot.cmyk[2] = 1.0;
+  return spot;
 }
 
 std::vector<Layout> layouts() {
@@ -174,31 +226,59 @@
 
 }  // namespace
 
-// Every layout, shape and aliasing mode is drawn into a fresh scene and port. Every pixel is then
-// compared with the independently computed coverage. The spot's alternate (0, 0.5, 1, 0) matches
-// the layout table's comment.
+// The port starts with a byte pattern rather than its empty pixel, so a limited draw that clears or
+// repaints anything beyond its rectangles is seen, row padding included. What is drawn within them
+// is checked by EveryShapeInEveryLayout.
+TEST(PortLayoutCoverage, LimitedDrawKeepsOtherBytes) {
+  for (const Layout& layout : layouts()) {
+    for (const DrawLimit& limit : kLimits) {
+      Scene scene;
+      const CustomColorId id = scene.document.newCustomColor(varnish());
+      TestPort port(layout.space(id), layout.bits, true);
+      for (std::size_t i = 0; i < port.pixels.size(); ++i) port.pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+      std::vector<std::uint8_t> expected = port.pixels;
+      drawLimited(port, *scene.rect(0, 0, kWidth, kHeight, layout.paint(id)), limit);
+      // Take over the pixels that may change; all other bytes and bits keep the pattern.
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          if (!limit.contains(x, y)) continue;
+          if (layout.bits == 1) {
+            const std::size_t i = static_cast<std::size_t>(y * port.rowBytes + x / 8);
+            const int mask = 0x80 >> (x % 8);
+            expected[i] = static_cast<std::uint8_t>((expected[i] & ~mask) | (port.pixels[i] & mask));
+          } else {
+            const std::uint8_t* px = port.at(x, y);
+            std::copy(px, px + port.space->channelCount(), expected.begin() + (px - port.pixels.data()));
+          }
+        }
+      }
+      ASSERT_EQ(port.pixels, expected) << layout.name << " / " << limit.name;
+    }
+  }
+}
+
+// Every layout, shape, limit and aliasing mode is drawn into a fresh scene and port. Every pixel is
+// then compared with the independently computed coverage, which is 0 outside the limit.
 TEST(PortLayoutCoverage, EveryShapeInEveryLayout) {
   for (const Layout& layout : layouts()) {
     for (const Shape& shape : shapes()) {
       for (bool aa : {false, true}) {
         Scene scene;
-        CustomColor spot;
-        spot.name = "Varnish";
-        spot.cmyk[1] = 0.5;
-        spot.cmyk[2] = 1.0;
-        const CustomColorId id = scene.document.newCustomColor(spot);
+        const CustomColorId id = scene.document.newCustomColor(varnish());
         TestPort port(layout.space(id), layout.bits, aa);
         Art* art = shape.make(scene, layout.paint(id));
-        port.draw(*art);
+        drawLimited(port, *art, shape.limit);
         // 1-bit ports are checked bit by bit below, so bg is never read for them.
         const std::vector<int> bg = layout.bits == 1 ? std::vector<int>{255} : emptyOf(*port.space);
         const bool alpha = port.space->hasAlpha();
         for (int y = 0; y < kHeight; ++y) {
           for (int x = 0; x < kWidth; ++x) {
             bool ambiguous = false;
-            const double c = shape.coverage(x, y, aa, &ambiguous);
-            const std::string where = std::string(layout.name) + " / " + shape.name + (aa ? " / anti-aliased" : " / aliased") +
-                                      " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const bool drawn = shape.limit.contains(x, y);
+            const double c = drawn ? shape.coverage(x, y, aa, &ambiguous) : 0.0;
+            const std::string where = std::string(layout.name) + " / " + shape.name + " / " + shape.limit.name +
+                                      (aa ? " / anti-aliased" : " / aliased") + " at (" + std::to_string(x) + ", " +
+                                      std::to_string(y) + ")";
             // The centre sits on an edge, so either rendering is right.
             if (ambiguous) continue;
             if (layout.bits == 1) {
@@ -208,6 +288,11 @@
               continue;
             }
             const std::uint8_t* px = port.at(x, y);
+            if (!drawn) {
+              // Beyond the limit nothing may change, so no tolerance applies.
+              for (std::size_t k = 0; k < bg.size(); ++k) ASSERT_EQ(px[k], bg[k]) << where << " channel " << k;
+              continue;
+            }
             // Slanted edges are sampled on cairo's grid of 15 sub-rows per pixel: up to 1/15 off.
             const double tolerance = !aa ? 0.0 : shape.name == std::string("triangle") ? 255.0 / 15 : 1.0;
             for (std::size_t k = 0; k < bg.size(); ++k) {
